When the comparison of two pages finds a difference it cannot explain, the message gives only a byte offset in the keep page. The position in the block page is missing. Give byte, line and column for both pages, and say when a page has ended there, so the spot is quick to find.

The final mismatch message in OnlyProtectionDiffers reports i, the offset in the keep page, and then an excerpt of each page from Around. The offset j never reaches the message, although the two positions drift apart as soon as an accepted rewrite moves one index further than the other. Someone who opens the block page therefore has to search for the excerpt. A bare byte offset is also awkward in an editor, which usually navigates by line and column.

I want a small helper, Position, that turns a string and an offset into text, and I call it once for keep with i and once for block with j. It counts newlines up to the offset, so the walk itself needs no line counters that each rewrite rule would have to maintain. The extra scan runs only when a mismatch is about to be reported, so its cost does not matter. Putting this into Around would mix the location with the quoted excerpt, so I keep the two apart.

Take keep as "ab\ncd" and block as "ab\nce", which part at offset 4 in both. The present message says "byte 4 of the keep page" and gives no offset for block. The new one says "byte 4 (line 2, column 2) of the keep page and byte 4 (line 2, column 2) of the block page". If block is "ab\ncdx" instead, keep runs out at offset 5. Today that reads as an ordinary "byte 5", whereas the new text for keep is "byte 5 (line 2, column 3, the end)".

The byte offset stays zero-based, while line and column start at 1. Columns count bytes, so a multi-byte UTF-8 character advances the column by more than one, and the helper's comment should say so. The function still returns false at this point, and the test that compares its result uses why only as failure output, so the longer wording should not disturb it. A test of the message should pin down a mismatch after a newline, one where i and j differ, and one where a page has ended.

@@ -70,6 +70,21 @@
     return true;
 }
 
+// Where `at` lies in a page, for a message: the byte, counted from 0, then the line and the column,
+// counted from 1. The column counts bytes, not characters. For "ab\ncd" and 4 it is
+// "byte 4 (line 2, column 2)".
+std::string Position(const std::string& s, size_t at) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < at && i < s.size(); ++i) {
+        if (s[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + (at >= s.size() ? ", the end)" : ")");
+}
+
 std::string Around(const std::string& s, size_t at) {
     const size_t from = at > 40 ? at - 40 : 0;
     std::string out = s.substr(from, 80);
@@ -128,8 +143,8 @@
             ++j;
             continue;
         }
-        why = "the pages differ at byte " + std::to_string(i) + " of the keep page: keep \"" + Around(keep, i) +
-              "\", block \"" + Around(block, j) + "\"";
+        why = "the pages differ at " + Position(keep, i) + " of the keep page and " + Position(block, j) +
+              " of the block page: keep \"" + Around(keep, i) + "\", block \"" + Around(block, j) + "\"";
         return false;
     }
     if (!policy) {
